The shader program tests are harder to read than they should be. The check that a piece of text appears inside a composed stage or an error message is spelled out as the same find-and-compare expression in several places, and its failure does not plainly name the missing piece. The broken shaders are also packed into escaped strings, so nobody can easily count to the line that the expected "0:4" or "0:9" refers to. Please simplify both, keeping the same shader texts and expectations. Only the wording of a failed text check may change.

Three checks in these tests ask whether one string contains another. Two look for a "#line" mark followed by code in the composed stage text, and one looks for each expected part in the error from a failed build. All three compare the result of find with std::string::npos through EXPECT_NE and then stream the searched text. The repeated form hides a simple question, and a reader has to parse the npos comparison to see that it means "contains".

The failure output of that form is also poor. If the mark for line 4 went missing, EXPECT_NE would compare npos with npos and report two identical huge numbers, followed by the text. In the loop over c.parts this is worse, because the expression names only the variable part and not its value. A case with two expected parts, such as the vertex one, would leave me to work out from the error which of them is absent.

The other awkward spot is the table of broken shaders. Each text is a run of adjacent literals with escaped quotes and "\n" sequences, and the source line breaks do not match the shader's line breaks. Yet the expected parts include "0:4" and "0:9", which point to lines of that text. In the fragment case the bad statement is on line 9 only because of a blank line 8, and that blank line is a lone "\n" at the start of a continuation literal, which is very easy to overlook.

For the searches I want one small function in the anonymous namespace, containsText, that returns a ::testing::AssertionResult. A plain bool would shorten the conditions as well, but each check would still have to stream the text, and the missing part would stay unnamed in the loop. With an AssertionResult the explanation lives in one place and EXPECT_TRUE prints it. I take both parameters as const std::string&, which suits the literals as well as the std::string elements of parts. The gMock HasSubstr matcher would do similar work, but these tests would then need another header and possibly another library to link, which is too much for three checks.

For the shaders I use raw string literals, so that each shader line is one source line. I considered building the three texts from a shared skeleton, since they all have a vertex and a fragment block. That would save lines, but the line numbers would then depend on how the skeleton is put together, and those numbers are exactly what two of the cases check. A little repeated shader text is the better price here, because each case stays complete and can be counted by eye.

The texts have to come out identical to today's. In the vertex case, "void main() { gl_Position = nope; }" is the fourth line after the shader, pass and vertex lines, so "0:4" still fits. In the fragment case the blank line must survive between "out vec4 c;" and the second main, which keeps undefinedThing on line 9. Each text ends with a newline after the last "end", so the closing delimiter goes on a line of its own. None of the shaders contains a parenthesis directly followed by a quote, so the default raw delimiter is safe.

Take an error that has the fragment headline but lacks "0:9". Today the second pass through the loop fails with two equal npos values and then the error. With the helper it fails with "0:9" quoted as missing, followed by the same error text. When the part is present, both forms pass, because the condition is still find differing from npos. The outcome of every check is therefore unchanged, and only the message of a failing one differs.

I leave the starts_with check alone, since it asks about position and not mere presence, and switching it to the helper would loosen it. EXPECT_FALSE on the build and the SCOPED_TRACE of c.text also stay, so a failure still shows which shader it belongs to. No new test is needed, because the existing cases exercise the helper with both composed text and error messages. What matters in review is comparing the raw texts with the escaped ones line by line, above all the blank line 8.

@@ -59,6 +59,12 @@
     return names;
 }
 
+// Whether `text` holds `part` somewhere; a failure shows them both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(ShaderProgramTest, KeywordsBecomeDefinesAndUniformsCarryPropertyIds) {
@@ -83,8 +89,8 @@
     // GLSL requires #version ahead of everything else, so the defines can come second at the
     // earliest.
     EXPECT_TRUE(text.starts_with("#version 300 es\n#define RED 1\n")) << text;
-    EXPECT_NE(text.find("#line 4\nuniform vec4 _Color;"), std::string::npos) << text;
-    EXPECT_NE(text.find("#line 15\nin vec2 uv;"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "#line 4\nuniform vec4 _Color;"));
+    EXPECT_TRUE(containsText(text, "#line 15\nin vec2 uv;"));
 }
 
 TEST_F(ShaderProgramTest, BrokenCodeReportsShaderPassStageAndFileLine) {
@@ -93,14 +99,41 @@
         std::vector<std::string> parts;
     };
     const Case cases[] = {
-        {"shader \"Bad/Vertex\"\npass \"P\"\nvertex\nvoid main() { gl_Position = nope; }\nend\nfragment\nout vec4 c;\n"
-         "void main() { c = vec4(1.0); }\nend\n",
+        {R"(shader "Bad/Vertex"
+pass "P"
+vertex
+void main() { gl_Position = nope; }
+end
+fragment
+out vec4 c;
+void main() { c = vec4(1.0); }
+end
+)",
          {"shader 'Bad/Vertex' pass 0 (P): the vertex code does not compile", "0:4"}},
-        {"shader \"Bad/Fragment\"\npass\nvertex\nvoid main() { gl_Position = vec4(0.0); }\nend\nfragment\nout vec4 c;\n"
-         "\nvoid main() { c = undefinedThing; }\nend\n",
+        {R"(shader "Bad/Fragment"
+pass
+vertex
+void main() { gl_Position = vec4(0.0); }
+end
+fragment
+out vec4 c;
+
+void main() { c = undefinedThing; }
+end
+)",
          {"shader 'Bad/Fragment' pass 0: the fragment code does not compile", "0:9"}},
-        {"shader \"Bad/Link\"\npass\nvertex\nout vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(0.0); }\nend\n"
-         "fragment\nin vec4 v;\nout vec4 c;\nvoid main() { c = v; }\nend\n",
+        {R"(shader "Bad/Link"
+pass
+vertex
+out vec3 v;
+void main() { v = vec3(1.0); gl_Position = vec4(0.0); }
+end
+fragment
+in vec4 v;
+out vec4 c;
+void main() { c = v; }
+end
+)",
          {"shader 'Bad/Link' pass 0: the program does not link"}},
     };
     for (const auto& c : cases) {
@@ -108,6 +141,6 @@
         ShaderSource source = ShaderSource::parse(c.text, "bad");
         std::string error;
         EXPECT_FALSE(ShaderProgram::build(source, 0, {}, error));
-        for (const auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+        for (const auto& part : c.parts) EXPECT_TRUE(containsText(error, part));
     }
 }
